The AUX port tests check that a script cannot open a claimed port, but the extension double that holds the claim ignores whatever it is called with. A port that stops passing its lines on to the extension would therefore go unnoticed, and so would one that leaks them to the script. Please cover a port opened under a claim, both unbuffered and buffered. The tests should check what the extension is told on opening, data and closing, that OnComm stays quiet meanwhile, and that the script gets a working port back afterwards.

The gap starts in CClaim. Its Aux override has unnamed parameters and an empty body, so whatever the port reports to a claiming extension is thrown away. The one test that uses it sets the claim, sees AUX.Open refused with kAccessDenied, sees AUX.IsOpen give False, clears the claim and opens the port from the script. That covers who may open the port and leaves out what a claim is for.

The contract is written down next to IAuxExtension. Code 1 means opened, 2 closed and 3 data, the device is the port's descriptor, and the handle is the one the claim was made with. CAuxPort adds that a claiming extension receives every line instead of the script's buffered use with OnComm. Those sentences give me expectations that I can test without guessing at the implementation.

The smallest useful step is to let CClaim remember its calls. I store the device, code, handle, text and length of each one, in order. The text is copied into a std::string at once, because the pointer probably refers to a port buffer that is reused after the notification is acknowledged. A null pointer becomes an empty string, and the length is kept separately so that a call without text can still be checked for a length of 0.

I considered plain counters per code instead of a list. Counters would show that something arrived, but they could not show that opening comes first, that closing comes last, or that two lines arrive in separate calls. A list answers all of these, and a small Count and a small Find on top of it keep the tests readable.

Find returns the index of the first data call whose text contains a given string, or -1. I search for the content and do not compare whole texts, because CSerialPort has settings for the terminator and for appending CR or LF, and I have not confirmed which ending the auxiliary port leaves on a line. Whether the unit ends in CR LF, in LF or in neither is not what this test is about.

The claimed tests need the port opened the way an extension opens it, through CAuxPort::Open with no window, so that the main window is notified. SetUp already gives CAuxPort the frame as its main window. I put this into a fixture helper, OpenClaimed, which takes the buffered choice as its parameter because the two modes deliver data differently.

The helper first lets the script open and close the port, and sets the claim after that. This is a realistic hand-over from one user to the next. It also means that the test does not depend on whether the AUX object or CAuxPort copies the port settings, which I would otherwise have to check. If the script's opening fails, the helper returns false and the ASSERT in the test stops there.

The double becomes a fixture member, declared before aux_. Members are destroyed in reverse order, so the extension outlives the port that points at it. With a local CClaim, a failed ASSERT in one of the longer tests would leave aux_ holding a pointer to a dead object just when TearDown closes the port and may report that closing. The existing claim test moves to the member too, and it keeps its checks.

That existing test also gains one check: after the refused AUX.Open, the extension has heard no opening. Under the present empty override, a port that told the extension "opened" and then refused the script would look exactly like a correct one.

For the unbuffered case I send "$GP,1" and then ",2\r\n$GP,3,4\r\n". With the present double, both lines vanish in the empty body and there is nothing to assert. With the recording one, calls[0] has code 1, and Find("$GP,1,2") gives an index above 0 and below that of Find("$GP,3,4"). The strict comparison matters: if both lines came in a single call, the two indexes would be equal and the test would fail. Because Find looks inside one call, a first line delivered in two halves would give -1 and fail as well.

While the port is still open, every recorded call must carry the current descriptor and the claim's handle. I check the device before closing and make no such check on the closing call, since the header does not say whether the descriptor is still valid when code 2 is sent. For closing I require exactly one call with that code, that it is the last one, and that it carries the right handle.

The silence of the script needs care, because a handler that was never connected would be silent too. The test defines AUX_OnComm with Seen at -1 and expects -1 after both lines have reached the extension. It then closes the port, clears the claim and opens it from the script. Sending "back\r\n" must now change Seen to 2, and AUX.ReadLine(True) must return "back". This second half proves that the same handler works, and it also shows that the extension hears nothing once its claim is gone.

The buffered case is the opposite in what the extension receives. Nothing is handed over with the notification, so data calls have an empty text and length 0, and the bytes wait in the ring. The test sends "raw\r\n", waits for a data call and for five waiting bytes, and reads them with aux_.Port().Read using terminator 0 so that the read does not stop early. I do not count the data calls, because CSerialPort may notify again about bytes that stay buffered.

No locking is needed in the double. Opening and closing are called directly by the test, and data arrives through the window message that PumpUntil dispatches, so all recording should happen on the test's own thread. The waits use PumpUntil and Waiting, which end as soon as their condition holds, so the new cases add no fixed delay. The opening comment of the tests should mention the claiming extension as well, and the new use of std::string and std::vector calls for their headers.

@@ -1,9 +1,12 @@
 // The AUX object over a pseudo-terminal: reads that do not wait, reads that
 // wait while the program keeps handling its messages, lines, purges, the
-// OnComm event, a wait that the port's closing ends, and a claimed port.
+// OnComm event, a wait that the port's closing ends, and a claimed port with
+// what its extension is told.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_world.h"
 #include "shell/options/port_records.h"
@@ -12,9 +15,40 @@
 namespace apptest {
 namespace {
 
+// A claiming extension that keeps what the port calls it with.
 class CClaim : public IAuxExtension {
 public:
-    void Aux(int, int, void*, const char*, int) override {}
+    static constexpr int kOpened = 1;
+    static constexpr int kClosed = 2;
+    static constexpr int kData = 3;
+    struct Call {
+        int device;
+        int code;
+        void* handle;
+        std::string text;  // empty when none was given
+        int length;
+    };
+
+    void Aux(int device, int code, void* handle, const char* text, int length) override {
+        std::string copy;
+        if (text) copy.assign(text, static_cast<size_t>(length));
+        calls.push_back({device, code, handle, copy, length});
+    }
+    int Count(int code) const {
+        int n = 0;
+        for (const Call& call : calls) n += call.code == code ? 1 : 0;
+        return n;
+    }
+    // The index of the first data call that holds the text, -1 when none does.
+    int Find(const std::string& text) const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].code == kData && calls[i].text.find(text) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<Call> calls;
 };
 
 class AuxPort : public AppWorld {
@@ -43,6 +77,13 @@
         CAuxPort::SetMainWindow(nullptr);
         unsetenv("ZARNIP_PORTS");
     }
+    // The script uses the port and leaves it; then the extension claims it
+    // and opens it for itself.
+    bool OpenClaimed(bool buffered) {
+        if (Text("AUX.Open") != "True" || !Run("AUX.Close")) return false;
+        aux_.SetClaim(&claim_, &claim_);
+        return aux_.Open(nullptr, buffered);
+    }
     // Handles messages until the condition holds (at most five seconds).
     bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) {
@@ -57,6 +98,7 @@
     }
 
     Pty pty_;
+    CClaim claim_;  // before the port, which may point at it to the end
     CAuxPort aux_;
 };
 
@@ -147,13 +189,63 @@
 }
 
 TEST_F(AuxPort, AClaimedPortIsNotTheScriptsToOpen) {
-    CClaim claim;
-    aux_.SetClaim(&claim, nullptr);
+    aux_.SetClaim(&claim_, nullptr);
     EXPECT_EQ(Error("x = AUX.Open"), kAccessDenied);
     EXPECT_EQ(Text("AUX.IsOpen"), "False");
+    EXPECT_EQ(claim_.Count(CClaim::kOpened), 0);
     aux_.ClearClaim();
     EXPECT_EQ(Text("AUX.Open"), "True");
 }
 
+TEST_F(AuxPort, AClaimTakesTheLinesFromTheScriptUntilItIsCleared) {
+    ASSERT_TRUE(Run("Seen = -1\nSub AUX_OnComm\nSeen = AUX.CommEvent\nEnd Sub"));
+    host_->SetScriptStateHr(SCRIPTSTATE_CONNECTED);
+    ASSERT_TRUE(OpenClaimed(false));
+    ASSERT_EQ(claim_.Count(CClaim::kOpened), 1);
+    EXPECT_EQ(claim_.calls.front().code, CClaim::kOpened);
+
+    // One line in two pieces, the second piece with another line behind it.
+    pty_.Send("$GP,1");
+    pty_.Send(",2\r\n$GP,3,4\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return claim_.Find("$GP,3,4") >= 0; }));
+    EXPECT_GT(claim_.Find("$GP,1,2"), 0);
+    EXPECT_LT(claim_.Find("$GP,1,2"), claim_.Find("$GP,3,4"));  // a call each
+    for (const CClaim::Call& call : claim_.calls) {
+        EXPECT_EQ(call.device, aux_.Port().Descriptor());
+        EXPECT_EQ(call.handle, &claim_);
+    }
+    EXPECT_EQ(Number("Seen"), -1);  // no OnComm for the script
+
+    aux_.Close();
+    EXPECT_EQ(claim_.Count(CClaim::kClosed), 1);
+    EXPECT_EQ(claim_.calls.back().code, CClaim::kClosed);
+    EXPECT_EQ(claim_.calls.back().handle, &claim_);
+
+    // Without the claim the script hears the port again, the extension not.
+    aux_.ClearClaim();
+    const size_t heard = claim_.calls.size();
+    ASSERT_EQ(Text("AUX.Open"), "True");
+    pty_.Send("back\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Number("Seen") != -1; }));
+    EXPECT_EQ(Number("Seen"), 2);
+    EXPECT_EQ(Text("AUX.ReadLine(True)"), "back");
+    EXPECT_EQ(claim_.calls.size(), heard);
+}
+
+TEST_F(AuxPort, ABufferedClaimIsToldOfDataAndReadsItFromThePort) {
+    ASSERT_TRUE(OpenClaimed(true));
+    pty_.Send("raw\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return claim_.Count(CClaim::kData) > 0; }));
+    ASSERT_TRUE(Waiting(5));
+    for (const CClaim::Call& call : claim_.calls) {
+        if (call.code != CClaim::kData) continue;
+        EXPECT_EQ(call.text, "");
+        EXPECT_EQ(call.length, 0);
+    }
+    uint8_t bytes[5] = {};
+    EXPECT_EQ(aux_.Port().Read(bytes, 5, 0), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), "raw\r\n");
+}
+
 }  // namespace
 }  // namespace apptest
